The tests check that a lookup returns the table's own entry for one number only, 112, so a wrong result for another number could pass. We want that guarantee checked for every entry in all three languages, and also for Spanish under unknown language values. Numbers missing from all three tables, and those just outside the range, should be shown to give an empty text and leave the tables unchanged.

The identity check compares the address returned by `TextoIdioma(112)` with the address of the entry in the table that the language selects. With `IdiomaActual` at 2 it expects the entry of `TextosFR`, and at 7 the one of `TextosES`. That is the right property, but it rests on a single number. A lookup that treated some other id differently, or returned a copy of it, would satisfy these lines. `Textos.h` promises the text of any number in the current language, so the check should cover whole tables.

There is a related problem in the comment that opens `CadaNumeroTieneTextoSalvoLosHuecos`. It says that a lookup would add entries, while `Textos.h` says that a lookup never changes the tables. Reading the tables directly is still the right choice there, but for another reason: a lookup gives an empty text both for a missing number and for an entry that is itself empty, so it cannot tell the two apart. I want the comment to give that reason, and a test next to it to show that looking up the gaps leaves the tables alone.

For the entries, I walk each live table and compare `&TextoIdioma(id)` with the address of the entry being visited. I prefer this to a longer list of expected wordings, because it needs no copied texts and follows the tables when entries are added. Comparing addresses is also stricter than comparing strings, since two equal strings at different places would not pass. The walk uses the live tables and not the fixture's copies, because the entries of a copy have different addresses. Besides 0, 1 and 2, I include -1 and 3, which must both select Spanish.

For the missing numbers, I go through `kHuecos` in each language and add -1 and 204, the neighbours of the range 0 to 203. Afterwards I compare the three tables with the fixture's copies `es`, `en` and `fr`. This comparison matters because a lookup written with `operator[]` would also return an empty text, so `isEmpty()` alone would accept it. The inserted entry would only show up in the comparison. I do this in a test of its own, so that the existing scan of the tables stays a pure read. The failure messages carry the id and the language, because a loop over many numbers is of little use if it does not say which one failed.

Suppose `TextoIdioma` returned the Spanish entry of id 0 while `IdiomaActual` is 2. The present identity lines look only at 112 and pass. The new loop visits id 0 of `TextosFR`, finds a different address and fails with id 0 and language 2. For id 204 in language 1, a correct lookup gives an empty text and `TextosEN == en` holds. A lookup that inserted 204 would still give the empty text, but the comparison would then fail.

@@ -84,6 +84,20 @@
     EXPECT_EQ(&TextoIdioma(112), &TextosFR.at(112));
     IdiomaActual = 7;
     EXPECT_EQ(&TextoIdioma(112), &TextosES.at(112));
+
+    // The same holds for every entry of every table, and for Spanish under unknown languages.
+    struct Caso {
+        std::int32_t lengua;
+        const Tabla* tabla;
+    };
+    const Caso casos[] = {
+        {0, &TextosES}, {1, &TextosEN}, {2, &TextosFR}, {-1, &TextosES}, {3, &TextosES},
+    };
+    for (const Caso& c : casos) {
+        IdiomaActual = c.lengua;
+        for (const auto& [id, texto] : *c.tabla)
+            EXPECT_EQ(&TextoIdioma(id), &texto) << "id " << id << " idioma " << c.lengua;
+    }
 }
 
 TEST_F(TextosTest, TextosSinEntrada) {
@@ -340,8 +354,23 @@
     EXPECT_EQ(En(2, 189), QStringLiteral("Logiciel pour numérotation des travaux imprimés."));
 }
 
+TEST_F(TextosTest, LaBusquedaDeCadaHuecoDaElTextoVacio) {
+    for (std::int32_t l : {0, 1, 2}) {
+        for (std::int32_t id : kHuecos)
+            EXPECT_TRUE(En(l, id).isEmpty()) << "id " << id << " idioma " << l;
+        // The numbers just before the first id and just after the last one.
+        for (std::int32_t id : {-1, 204})
+            EXPECT_TRUE(En(l, id).isEmpty()) << "id " << id << " idioma " << l;
+    }
+    // An inserted empty entry would also read as empty, so the tables are compared too.
+    EXPECT_TRUE(TextosES == es) << "TextosES changed: " << TextosES.size() << " entries";
+    EXPECT_TRUE(TextosEN == en) << "TextosEN changed: " << TextosEN.size() << " entries";
+    EXPECT_TRUE(TextosFR == fr) << "TextosFR changed: " << TextosFR.size() << " entries";
+}
+
 TEST_F(TextosTest, CadaNumeroTieneTextoSalvoLosHuecos) {
-    // Read the tables directly: a lookup would add entries.
+    // Read the tables directly: a lookup gives an empty text both for a missing number and for an
+    // empty entry.
     for (std::int32_t l : {0, 1, 2}) {
         const Tabla& tabla = l == 0 ? TextosES : l == 1 ? TextosEN : TextosFR;
         // Ids 0 to 203 are the whole range; the checks on the first and last keys below make sure
